Object paths go wrong in two cases. When an object sits below an element of an object array, the subscript swallows everything inside the element: `x` in the element `row` of `rows` on a form gives `form.rows["row.x"]`, which names an element that does not exist. It should give `form.rows["row"].x`, and nested arrays should give one subscript each.

When "parent" links run in a circle, building the path never finishes. It should stop before an object it has already passed and return the path up to there. Other paths must keep their present text.

`BuildObjectPath` climbs from the object to its root and keeps a single string, `path`, for everything it has met so far. Each container puts its own segment in front of that string. With a dot as the joint this is enough, because a dotted path can be extended on the left without knowing where its first part ends.

An array container is different, because its joint has two sides. The present line builds `segment + "[\"" + path + "\"]"`, and `path` at that moment is the whole text below the array, not the name of the element directly in it. When the starting object is itself the element, the two are the same and the result is right. When the starting object lies deeper, the closing bracket lands too far to the right.

Take `x` inside `row`, with `row` an element of the array `rows` and `rows` on a form whose segment is `form`. Today `path` goes from `x` to `row.x`, then to `rows["row.x"]`, and ends as `form.rows["row.x"]`. The wanted text is `form.rows["row"].x`. With two arrays the present result is worse: `c` in array `b` in array `a` gives `a["b["c"]"]`, where the inner quotes end the outer string early. That should read `a["b"]["c"]`.

The second problem is in the same loop. It leaves only when it reaches an object that answers `IID_CDefWind`, or when the "parent" member is missing or holds no object. Nothing remembers the objects already visited. If `a` has `b` as its parent and `b` has `a`, starting at `a` produces `a`, `b.a`, `a.b.a` and so on, with `path` growing until memory runs out. An object that is its own parent does the same by itself.

This matters beyond the function itself. The designer's event dialog collects paths through `CollectObjectPaths`, and the procedure manager appends an event name to the result of `BuildObjectPath` to make texts such as link entries. A misplaced bracket therefore ends up in texts that are meant to name a real object, and a circle hangs whatever asked for the path.

The smallest repair for the bracket is to keep two strings, the nearest segment and the rest behind it. That works, but it leaves the circle unsolved, and solving the circle needs a record of the visited objects anyway. Once such a record exists, the segments can live in it too, and the text can be written from the root inwards, where each joint is decided by one container and one inner segment. So I separate the climb from the writing: a `ParentChain` collects the steps and its `Text` joins them.

Each `Step` keeps a `Held`, the segment, and whether the object is a form or an array. The hold has to last as long as the chain and not just until the next object is reached, as `current` does today. The circle test compares addresses, and an address identifies an object only while that object is alive. If an earlier object were released during the climb, a new one could in principle appear at the same address and end the path too soon.

The order of the members in `Step` matters as well. `held` is declared first, so the reference is taken before `Segment` reads a name. If that read raises a C++ exception, the members already built are destroyed and the reference goes with them. `Held` cannot be copied or moved, so a `std::vector` of steps would not compile when it has to grow. `std::deque` constructs elements in place with `emplace_back` and never relocates them, and it still allows access by index.

The alternative for circles would be a fixed limit on the depth. I do not want that, because any number is arbitrary: it would cut a legitimately deep path, and it would still return a long repetitive text for a circle. Checking the chain is linear in its length for each step, which is acceptable because chains of containers are probably short.

For the circle between `a` and `b`, the new climb starts with `a`, adds `b`, finds that the parent of `b` is already in the chain, and stops. The result is `b.a`. An object that is its own parent gives just its own segment. If `x` has `a` as its parent and `a` and `b` form the circle, the result is `b.a.x`, so the part below the circle is complete.

Empty segments need care, since the present code treats them in two ways. While `path` is still empty, the next container's segment simply replaces it, so unnamed objects at the inner end disappear. Once `path` has text, an empty segment further out still gets its joint, as in `outer..inner`. `Text` keeps both behaviours: it skips empty steps from the inner end only, always leaving at least the outermost one, and joins all the others. If no step has a segment, the result is still an empty string.

The lifetime of the parent during a step also has to stay safe. The cell that receives "parent" is released when its scope ends, so the chain must take its own hold before that. `Climb` therefore adds the container while the cell is still in scope, which is the same precaution that the present loop takes. The stop at the form stays too, and it still comes before "parent" is read, so a form remains the root even if it has such a member.

`CollectObjectPaths` needs no change in its logic. It calls `BuildObjectPath` for each object and so gets the corrected text, and its own check on `objects` covers a different circle, one that runs down through inline children. I only make its comment say which circle is meant, because there are now two checks that could be confused. The comment in `Segment` about an empty start also has to describe the chain, not a growing string.

Tests should pin down `form.rows["row"].x`, the nested form `a["b"]["c"]`, and an element directly in an array, which keeps its single subscript. For circles I want an object that is its own parent, a pair that point at each other, and an object below such a pair, each with its exact text. An unnamed object inside a named one should still give the container's path, and a plain dotted chain such as `outer.middle.inner` should come out as before. A check that the reference counts are back at their starting values after a call would confirm that the chain lets go of everything it held.

@@ -1,5 +1,6 @@
-// Walking up "parent" links for an object's path, and down contained objects
-// and event members with the member enumerator.
+// Climbing "parent" links to the chain of objects that an object's path is
+// written from, and walking down contained objects and event members with the
+// member enumerator.
 #include "objects/object_path.h"
 
 #include "objects/auto_dispatch.h"
@@ -15,10 +16,13 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace {
-// A counted hold on an object for the length of a walk step.
+// A counted hold on an object for as long as it belongs to a chain of parents. While it is held no
+// other object can take its address, so comparing addresses tells objects apart.
 class Held {
  public:
   // Constructor and destructor pair one AddRef with one Release, and copying is deleted because a
@@ -40,7 +44,8 @@
   return GetMemberByName(object, name, *cell);
 }
 
-// The object's own part of its path.
+// The object's own part of its path, without the dot or the subscript that joins it to its
+// container.
 std::string Segment(ISupports *object) {
   // The tests run from specific to general: an object with IName names itself, and the "name"
   // member is read only when none of the interfaces below matches.
@@ -53,8 +58,8 @@
     const char *className = GetIBDispatch(object)->GetClassName();
     return strcasecmp(className, "Session") == 0 || strcasecmp(className, "Database") == 0 ? "parent" : "form";
   }
-  // With an empty segment from the starting object the path stays empty, so the next container's
-  // segment becomes the whole path.
+  // An empty segment at the inner end of the chain is left out, so the path of such an object is
+  // the path of its container.
   if (object->GetInterface(IID_IEnumUnion)) return "";
   IBDispatch *dispatch = GetIBDispatch(object);
   ScopedCell name;
@@ -69,6 +74,71 @@
   return CVar::IsStringTag(name->tag) ? CVar::GetText(*name) : "";
 }
 
+// One object of a chain of parents, with what the path needs to know about it.
+struct Step {
+  // The hold is the first member, so it is in place while the name is read and is dropped again if
+  // that read raises an error.
+  explicit Step(ISupports *object)
+      : held(object),
+        segment(Segment(object)),
+        isForm(object->GetInterface(IID_CDefWind) != nullptr),
+        isArray(object->GetInterface(IID_IObjectArray) != nullptr) {}
+
+  Held held;
+  std::string segment;
+  bool isForm;
+  bool isArray;  // the next object inwards is an element, addressed by a subscript
+};
+
+// An object and its containers, from the object itself outwards to the root.
+class ParentChain {
+ public:
+  explicit ParentChain(ISupports *object) {
+    m_steps.emplace_back(object);
+    while (Climb()) {
+    }
+  }
+
+  // The path, written from the outermost object inwards.
+  std::string Text() const {
+    // Objects without a segment at the inner end add nothing; further out an empty segment keeps
+    // its place between the joints.
+    size_t innermost = 0;
+    while (innermost + 1 < m_steps.size() && m_steps[innermost].segment.empty()) ++innermost;
+    std::string text = m_steps.back().segment;
+    for (size_t i = m_steps.size() - 1; i > innermost; --i) {
+      // A subscript encloses the element's own segment alone; what lies inside the element follows
+      // after the bracket.
+      const std::string &inner = m_steps[i - 1].segment;
+      text += m_steps[i].isArray ? "[\"" + inner + "\"]" : "." + inner;
+    }
+    return text;
+  }
+
+ private:
+  bool Contains(const ISupports *object) const {
+    return std::any_of(m_steps.begin(), m_steps.end(),
+                       [object](const Step &step) { return step.held.get() == object; });
+  }
+
+  // Adds the container of the outermost object; false when the chain ends with that object.
+  bool Climb() {
+    const Step &top = m_steps.back();
+    if (top.isForm) return false;  // the form is the root
+    ScopedCell parent;
+    if (!GetMemberByName(top.held.get(), "parent", *parent) || parent->tag != TAG_OBJECT) return false;
+    // Links that lead back into the chain would never reach a root.
+    if (Contains(parent->w0.object)) return false;
+    // The chain takes its hold while the cell is still in scope, so the parent cannot vanish
+    // between two steps.
+    m_steps.emplace_back(parent->w0.object);
+    return true;
+  }
+
+  // A deque, because a step can be neither copied nor moved.
+  std::deque<Step> m_steps;
+};
+
 // The enumerator of an object's members, held while it is walked.
 class MemberWalk {
  public:
@@ -89,28 +159,12 @@
 };
 }  // namespace
 
-// Builds the path from the inside out, putting each container's segment in front. For "ok" inside
-// "panel" on a form, path goes from "ok" to "panel.ok" to "form.panel.ok".
+// The chain is climbed from the inside out and written from the outside in. "ok" inside "panel" on
+// a form gives form.panel.ok; "x" inside the element "row" of the array "rows" on a form gives
+// form.rows["row"].x. With "parent" links that run in a circle, the path begins at the last object
+// reached before the circle closes.
 std::string BuildObjectPath(ISupports *object) {
-  std::string path;
-  auto current = std::make_unique<Held>(object);
-  for (;;) {
-    ISupports *at = current->get();
-    const std::string segment = Segment(at);
-    if (path.empty())
-      path = segment;
-    else if (at->GetInterface(IID_IObjectArray))
-      path = segment + "[\"" + path + "\"]";
-    else
-      path = segment + "." + path;
-    if (at->GetInterface(IID_CDefWind)) break;  // the form is the root
-    ScopedCell parent;
-    if (!GetMemberByName(at, "parent", *parent) || parent->tag != TAG_OBJECT) break;
-    // The parent is held while its cell is still in scope and before the assignment drops the
-    // child, so it cannot vanish between two steps.
-    current = std::make_unique<Held>(parent->w0.object);
-  }
-  return path;
+  return ParentChain(object).Text();
 }
 
 // Appends to both vectors in step, container before contents, so equal indexes belong together.
@@ -118,7 +172,8 @@
 // entries.
 void CollectObjectPaths(ISupports *object, std::vector<std::string> &texts, std::vector<ISupports *> &objects) {
   // A contained object that holds its container inline again would lead the
-  // walk round in a circle.
+  // walk down round in a circle. Circles of "parent" links, on the way up,
+  // end in ParentChain.
   if (std::find(objects.begin(), objects.end(), object) != objects.end()) return;
   texts.push_back(BuildObjectPath(object));
   objects.push_back(object);
